The TX2 text of an invoice is made of groups that open with an INCLUIR marker and close with a SALVAR marker. For groups that hold just one row's fields, both markers are typed by hand at each place, so a typing slip in one of them would give an unbalanced text that still compiles. The export group also writes detExport in two separate branches and looks up the item's drawback number again for each indirect export row.

Write each of these patterns in one place, so that the markers always match. The generated text must stay exactly as it is.

The groups concerned here all have the same shape. A line such as INCLUIRPARTE=Nref goes out, Nucleo->incluirCamposTX2 writes the fields of the current row, and SALVARPARTE=Nref closes the group. The sequence is spelled out for Nref, twice for COBRANCA, and again for AUTXML, ADI, ExportInd, YA and YB. That makes eight copies of three lines, and six of them sit directly in a loop over the rows of a dataset, while the other two write a single row.

The weakness is that nothing ties the two markers of a copy together. Each one is a separate string literal, so writing INCLUIRPARTE=YA and closing it with SALVARPARTE=YB compiles without complaint. The result would be a text whose groups do not balance, and that would probably only show when the receiver of the text refuses it. The present literals do match, so this is about keeping them matched and not about a wrong text today.

incluirGrupoExportacaoTX2 has a second form of the same repetition. Its branch for an item without indirect export rows writes a detExport part that holds only nDraw_I51. Its loop for an item with rows writes detExport again, with the same drawback line and an ExportInd part inside. A new field in detExport would have to be put into both branches, and it is easy to remember only one of them.

The lookup of the drawback number in that method is a lambda, and the loop calls it once for each row. Its statement is bound only to IdItemNota, which does not change while the loop runs, so every call asks the same question. In the branch without rows the lambda is called once as well. The number is therefore needed in every case, and one reading at the start can serve both forms.

I put the common shape into a small function, GrupoDaLinha, in the anonymous namespace next to Linhas. It takes what follows INCLUIR and SALVAR, for example "COBRANCA" or "PARTE=YA", and builds both markers from that one name. This is what makes a mismatch impossible for these groups. The name includes PARTE= because COBRANCA groups do not have it, and a separate flag for that difference would be harder to read at the call.

A second function, GruposDasLinhas, walks the dataset from its current row to the end and writes one such group per row. It does not open or close anything. The places that use it already hold a Fecha on their query, and they open it in different ways: some through secao, the payments through abre, and the additions with a parameter taken from the declaration. Moving the opening into the helper would force these variants into one signature for little gain.

I considered an object that writes the opening marker in its constructor and the closing marker in its destructor. It would also cover groups that contain other groups. However, its destructor would run during an exception too, and it would then add a closing line to a text that is being given up. Adding a line can also allocate, and a destructor that throws at that moment ends the program. A plain function leaves the exceptional path as it is now: if the fields throw, the closing marker is not written.

A function that takes the group's content as a callable would avoid that problem, but it would mean wrapping and indenting whole bodies in lambdas only to cover a few nested groups. I leave those groups with their own markers, and the comment on GrupoDaLinha says so. The ADI parts are a good illustration. They become one call to GruposDasLinhas, and the existing SALVARPARTE=DI still follows them, so the nesting stays as it is.

Both helpers are free functions and need nothing declared in a header. They receive the Nucleo pointer and the list, and they take edoc::LinhasTX2 by value because the methods of this class already do so. The list handed on that way writes into the same text, since the methods that receive it by value rely on exactly that. I do assume that incluirCamposTX2 is accessible from outside the class. It probably is, because the core serves more than one family, but the first compilation has to confirm it.

In the export method, the drawback number is now read once before the indirect rows are opened. A local lambda, detExport, writes the part and receives whether an ExportInd belongs inside. If the section is empty and there is a number, it runs once without ExportInd. The loop then runs it once per row, and for an empty section the loop does nothing because Eof is already true. The other loops depend on the same behaviour when a section has no rows.

Take an item with drawback 123 and two indirect export rows. Under the present lines the number is queried twice, and the text gets two detExport parts, each with nDraw_I51=123 followed by the ExportInd part with that row's fields. Under the new lines the number is queried once, and the text has the same two parts with the same lines in the same order.

Now take an item with drawback 123 and no indirect rows. Both versions write INCLUIRPARTE=detExport, nDraw_I51=123 and SALVARPARTE=detExport. If the number is missing, null or empty and there are no rows, both versions write nothing. If there are rows but no number, each row still gets its detExport with an ExportInd inside and without an nDraw_I51 line. These four combinations are the whole behaviour of the method.

The payment groups need a little care because the loop there starts with First, while GruposDasLinhas starts at the current row. I keep the call to First in the grupos lambda, directly before the helper, so that the YA parts still begin with the first payment. The condition that ends the lambda before the YB group is not touched, and YB still appears only when its section has a row.

A test should pin the text itself. For the export group, the four combinations above are worth comparing line by line, including the case with two rows, since that is where the reading of the number moves out of the loop. For the simple groups, one invoice with several references, instalments, authorised parties and payments is enough to check that each INCLUIR line is closed by the SALVAR line of the same name. Existing comparisons of the generated text should pass unchanged, because no line and no order differs.

@@ -43,6 +43,22 @@
 
 // The field lines of a section's dataset.
 const std::vector<edoc::tx2nfe::Linha>& Linhas(const TDataSet* q) { return edoc::tx2nfe::LinhasDaSecao(q->Name()); }
+
+// Writes a group that holds the fields of the current row of `q` and nothing else. `nome` is what
+// follows INCLUIR and SALVAR in its two markers ("COBRANCA", "PARTE=YA"), so they always match. A
+// group that holds other groups (ITEM, DI, detExport) is not of this kind and writes its own
+// markers.
+void GrupoDaLinha(TNucleoEDoc* nucleo, edoc::LinhasTX2 lista, const std::string& nome, TQuery* q) {
+  lista.Add("INCLUIR" + nome);
+  nucleo->incluirCamposTX2(lista, q, Linhas(q));
+  lista.Add("SALVAR" + nome);
+}
+
+// One such group for each row, from the current one to the last; without rows nothing is written.
+// The caller opens the query and closes it.
+void GruposDasLinhas(TNucleoEDoc* nucleo, edoc::LinhasTX2 lista, const std::string& nome, TQuery* q) {
+  for (; !q->Eof(); q->Next()) GrupoDaLinha(nucleo, lista, nome, q);
+}
 
 }  // namespace
 
@@ -229,11 +245,7 @@
     if (!nota.referencias) break;
     TQuery* q = secao(r.nome, {{"id_nota", Variant(id)}});
     Fecha f{q};
-    for (; !q->Eof(); q->Next()) {
-      lista.Add("INCLUIRPARTE=Nref");
-      Nucleo->incluirCamposTX2(lista, q, Linhas(q));
-      lista.Add("SALVARPARTE=Nref");
-    }
+    GruposDasLinhas(Nucleo, lista, "PARTE=Nref", q);
   }
   if (nota.duplicatas) {
     TQuery* fatura = secao("Q_TagsNFeFatura", {{"id_nota", Variant(id)},
@@ -242,16 +254,10 @@
     // The billing row is a sum over the instalments above zero. With none of those there is no
     // row, and no instalment lines are asked for either.
     if (!fatura->IsEmpty()) {
-      lista.Add("INCLUIRCOBRANCA");
-      Nucleo->incluirCamposTX2(lista, fatura, Linhas(fatura));
-      lista.Add("SALVARCOBRANCA");
+      GrupoDaLinha(Nucleo, lista, "COBRANCA", fatura);
       TQuery* dup = secao("Q_TagsNFeDuplicatas", {{"id_nota", Variant(id)}});
       Fecha fd{dup};
-      for (; !dup->Eof(); dup->Next()) {
-        lista.Add("INCLUIRCOBRANCA");
-        Nucleo->incluirCamposTX2(lista, dup, Linhas(dup));
-        lista.Add("SALVARCOBRANCA");
-      }
+      GruposDasLinhas(Nucleo, lista, "COBRANCA", dup);
     }
   }
   // These two write their fields straight into the invoice, without part markers, and just the
@@ -342,11 +348,7 @@
   q->ParamByName("id_nota")->SetAsInteger(id_nota);
   q->Open();
   Fecha f{q};
-  for (; !q->Eof(); q->Next()) {
-    lista.Add("INCLUIRPARTE=AUTXML");
-    Nucleo->incluirCamposTX2(lista, q, Linhas(q));
-    lista.Add("SALVARPARTE=AUTXML");
-  }
+  GruposDasLinhas(Nucleo, lista, "PARTE=AUTXML", q);
 }
 
 // Writes one declaration, the first by id, even when the item has more. The ADI parts are nested
@@ -367,11 +369,7 @@
   adicoes->ParamByName("id_item_nota_di")->SetValue(di->Fields(di->FieldCount() - 1)->Value());
   adicoes->Open();
   Fecha fa{adicoes};
-  for (; !adicoes->Eof(); adicoes->Next()) {
-    lista.Add("INCLUIRPARTE=ADI");
-    Nucleo->incluirCamposTX2(lista, adicoes, Linhas(adicoes));
-    lista.Add("SALVARPARTE=ADI");
-  }
+  GruposDasLinhas(Nucleo, lista, "PARTE=ADI", adicoes);
   lista.Add("SALVARPARTE=DI");
 }
 
@@ -392,38 +390,32 @@
 void TeDoc_NFe::incluirGrupoExportacaoTX2(edoc::LinhasTX2 lista, int IdItemNota) {
   TQuery* Q_buscaDrawBack = ConsultaNFe(
       *this, "Q_buscaDrawBack", "SELECT NUMERO_DRAWBACK FROM NORVA_NFE.ITEM_NOTA WHERE ID_ITEM_NOTA = :id_item_nota");
-  // Empty stands for a missing item, a null and an empty number alike, and the callers write no
-  // nDraw line for it.
-  auto drawback = [Q_buscaDrawBack, IdItemNota]() {
+  // The number belongs to the item, so one reading serves all its parts. Empty stands for a
+  // missing item, a null and an empty number alike, and no nDraw line is written for it.
+  std::string numero;
+  {
     Q_buscaDrawBack->Close();
     Q_buscaDrawBack->ParamByName("id_item_nota")->SetAsInteger(IdItemNota);
     Q_buscaDrawBack->Open();
-    Fecha f{Q_buscaDrawBack};
-    return Q_buscaDrawBack->IsEmpty() || Q_buscaDrawBack->Fields(0)->IsNull() ? std::string()
-                                                                             : Q_buscaDrawBack->Fields(0)->AsString();
-  };
+    Fecha fd{Q_buscaDrawBack};
+    if (!Q_buscaDrawBack->IsEmpty() && !Q_buscaDrawBack->Fields(0)->IsNull())
+      numero = Q_buscaDrawBack->Fields(0)->AsString();
+  }
   TQuery* q = SecaoNFe("Q_DetExportIndireta");
   q->Close();
   q->ParamByName("id_item_nota")->SetAsInteger(IdItemNota);
   q->Open();
   Fecha f{q};
-  if (q->IsEmpty()) {
-    const std::string numero = drawback();
-    if (numero.empty()) return;
+  // Both forms of the part; `indireta` puts the current row's ExportInd inside it.
+  auto detExport = [&](bool indireta) {
     lista.Add("INCLUIRPARTE=detExport");
-    lista.Add("nDraw_I51=" + numero);
+    if (!numero.empty()) lista.Add("nDraw_I51=" + numero);
+    if (indireta) GrupoDaLinha(Nucleo, lista, "PARTE=ExportInd", q);
     lista.Add("SALVARPARTE=detExport");
-    return;
-  }
-  for (; !q->Eof(); q->Next()) {
-    lista.Add("INCLUIRPARTE=detExport");
-    const std::string numero = drawback();
-    if (!numero.empty()) lista.Add("nDraw_I51=" + numero);
-    lista.Add("INCLUIRPARTE=ExportInd");
-    Nucleo->incluirCamposTX2(lista, q, Linhas(q));
-    lista.Add("SALVARPARTE=ExportInd");
-    lista.Add("SALVARPARTE=detExport");
-  }
+  };
+  if (q->IsEmpty() && !numero.empty()) detExport(false);
+  // Without rows the loop does not run.
+  for (; !q->Eof(); q->Next()) detExport(true);
 }
 
 namespace {
@@ -508,19 +500,12 @@
   // Captures `enviou` by reference and so sees the value at the time of the call: once it is reset
   // to "0" further down, no YB group is written.
   auto grupos = [&](TQuery* pagamentos) {
-    for (pagamentos->First(); !pagamentos->Eof(); pagamentos->Next()) {
-      Lista.Add("INCLUIRPARTE=YA");
-      Nucleo->incluirCamposTX2(Lista, pagamentos, Linhas(pagamentos));
-      Lista.Add("SALVARPARTE=YA");
-    }
+    pagamentos->First();
+    GruposDasLinhas(Nucleo, Lista, "PARTE=YA", pagamentos);
     if (enviou != "1" || !saida || !vigente) return;  // only then the YB group is written
     TQuery* yb = abre("Q_Parte_YB", nullptr);
     Fecha f{yb};
-    if (!yb->IsEmpty()) {
-      Lista.Add("INCLUIRPARTE=YB");
-      Nucleo->incluirCamposTX2(Lista, yb, Linhas(yb));
-      Lista.Add("SALVARPARTE=YB");
-    }
+    if (!yb->IsEmpty()) GrupoDaLinha(Nucleo, Lista, "PARTE=YB", yb);
   };
 
   // only an invoice collected by card can have a card payment
